The sprite benchmark only measures frames whose vertices are handed to the device again every time, either batched or one call per sprite. The device can also keep vertices and redraw them, but nothing here shows what that is worth, so we cannot tell how much of a batched frame goes into gathering and uploading vertices. Please measure the same consecutive sprites drawn from vertices kept on the device, both on screen and off screen. A device that keeps no vertices should be reported as such, not timed. The existing cases keep their names and what they measure.

Every frame in this benchmark is submitted the same way: the timed loop walks all kSprites sprites, sets a texture and passes six vertices from quads to Draw. The cases differ only in whether batching is on, whether the texture changes at each sprite, and whether the sprites lie beside the area. With 10000 sprites that means 10000 Draw calls and 60000 vertices handed over per frame, even though the vertices are identical from one frame to the next.

The device interface offers a second route. CreateBuffer keeps vertices on the device and DrawBuffer draws them from the start of the buffer, which is how a model's mesh is meant to be redrawn. An RVertex is eight floats and a 32-bit colour, 36 bytes, so the loop passes about 2.16 million bytes of vertices to Draw in each frame. A case that passes none of them is the natural lower bound for the batched one, and without it the batched time has nothing to be judged against.

The sprites already have the right layout for this. In the consecutive cases, sprite i uses texture i / (kSprites / kTextures), so each texture owns 2500 neighbouring sprites, or 15000 neighbouring vertices in quads. One buffer per texture therefore holds exactly one object's sprites in drawing order. Sprite 2500 is the first with texture 1, its vertices begin at 2500 * 6 = 15000, and buffer 1 begins at 1 * 15000, so the two agree.

I considered a single buffer for all the sprites, but DrawBuffer takes a count and no starting vertex, so the textures could not be switched partway through. One buffer per sprite would be possible, but it would bring back 10000 calls per frame and mostly measure buffer binding. Four buffers give the comparison that matters: the batched case should also come down to few draw calls when textures are consecutive, so the difference between the two is mainly the handling of vertices.

The kept route does not combine well with interleaving. There sprite i uses texture i % kTextures, so sprites 0 and 4 share a texture but are not neighbours in quads, and collecting them in one buffer would change the drawing order where sprites overlap. If I added a fourth bool to Frames, that meaningless combination could be written down and would need a guard. It would also make calls such as Frames(state, true, false, true) harder to read than they already are.

So I replace the batching and interleaved flags with one enumeration, TSubmission, whose values are Batched, OneCallEach, Interleaved and Kept. Interleaving is only ever measured with batching on today, so nothing in use is lost. The offscreen flag stays a separate bool, because it is independent and now applies to the kept case too. SetBatching receives false only for OneCallEach, which gives the five existing benchmarks the same settings as before: BM_SpritesInterleavedBatched, for example, still has batching on and still picks textures with i % kTextures.

The buffers are made before callsBefore is read and before the timed loop starts, so creating them is counted neither as a draw call nor as part of the loop. A driver may still postpone the actual transfer until the first draw. In that case the first frame of a run carries it, and the read-back at the end of that frame waits for it. That is a one-time cost spread over the iterations, and I accept it.

CreateBuffer is documented to return 0 when the device keeps no vertices, and the base class does exactly that, while its DrawBuffer does nothing. Ignoring the handle would time frames that only clear and read back, and would report them as remarkably fast. The kept cases therefore call SkipWithError on the first zero handle and return, which is also how a missing context is reported. The other submissions never call CreateBuffer, so they cannot be skipped for this reason.

Inside the loop, the kept frame clears, then sets each of the four textures and draws its 15000 vertices as a triangle list, then reads the same pixel back as the other cases do. Under the present code, a frame of consecutive sprites makes 10000 SetTexture and 10000 Draw calls. A kept frame makes four SetTexture and four DrawBuffer calls for the same triangles in the same order.

The drawcalls counter is computed from Stats().st_drawcalls, and I expect 4 for the kept cases. That assumes the OpenGL device counts DrawBuffer in that field, which it probably does but which still has to be checked on the first run. I also do not free the buffers explicitly; the device is owned by Frames and its destructor probably releases them, which is worth confirming at the same time.

A benchmark asserts nothing, so the equality of the pictures belongs in a device test: the same quads drawn through Draw and through DrawBuffer should read back identical pixels. Here the useful reading is by pairs. On screen, batched against kept shows what a frame could gain. Off screen, where nothing is filled, the same pair isolates gathering and uploading from the driver's vertex work. The opening comment needs to explain this, since it describes what each group of cases measures.

@@ -3,7 +3,9 @@
 // changes texture at every sprite. Each frame ends by reading a pixel back, which waits for the
 // rasterizer, so the times are whole frames. The off-screen cases draw the same sprites beside the
 // area, so nothing is filled: what is left is the cost of submitting them (ours and the driver's,
-// vertex shading and culling included). Counters: frames per second and draw calls per frame.
+// vertex shading and culling included). The kept cases draw each texture's sprites from vertices
+// that stay on the device, so a frame hands none over: next to the batched cases they show what
+// gathering and uploading the vertices costs. Counters: frames per second and draw calls per frame.
 #include "graphics/Graphics_Matrix.h"
 #include "platform/render/gl/Platform_Gl.h"
 
@@ -24,7 +26,11 @@
   return true;
 }();
 
-void Frames(benchmark::State& state, bool batching, bool interleaved, bool offscreen = false) {
+// How a frame's sprites reach the device: a Draw for each with batching on or off, batched with
+// another texture at every sprite, or a DrawBuffer per texture from vertices the device keeps.
+enum class TSubmission { Batched, OneCallEach, Interleaved, Kept };
+
+void Frames(benchmark::State& state, TSubmission submission, bool offscreen = false) {
   int32_t error = 0;
   std::unique_ptr<TRenderDevice> device = CreateEglRenderFactory()->CreateDevice(nullptr, {24}, error);
   uint32_t probe = 0;
@@ -38,7 +44,7 @@
   const RMatrix projection = MatrixOrthoLH(kWidth, -kHeight, 1, 32000);
   device->SetTransform(TTransform::View, view.data());
   device->SetTransform(TTransform::Projection, projection.data());
-  device->SetBatching(batching);
+  device->SetBatching(submission != TSubmission::OneCallEach);
   RDeviceStates states;
   states.ds_linear = false;
   device->SetStates(states);
@@ -59,13 +65,33 @@
         {x + 16, y + 16, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 1}, {x, y + 16, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 1}};
     std::copy(corners, corners + 6, quads.begin() + i * 6);
   }
+  // One buffer per texture with the sprites of its object, which are consecutive in quads.
+  constexpr int32_t kObjectVertices = kSprites / kTextures * 6;
+  TBufferHandle buffers[kTextures] = {};
+  if (submission == TSubmission::Kept) {
+    for (int32_t t = 0; t < kTextures; ++t) {
+      buffers[t] = device->CreateBuffer(quads.data() + t * kObjectVertices, kObjectVertices);
+      if (buffers[t] == 0) {
+        state.SkipWithError("the device keeps no vertices");
+        return;
+      }
+    }
+  }
+  const bool interleaved = submission == TSubmission::Interleaved;
   const int64_t callsBefore = device->Stats().st_drawcalls;
   for (auto _ : state) {
     device->Clear(0xFF000000u, false);
-    for (int32_t i = 0; i < kSprites; ++i) {
-      const int32_t t = interleaved ? i % kTextures : i / (kSprites / kTextures);
-      device->SetTexture(textures[t]);
-      device->Draw(TPrimitive::TriangleList, quads.data() + i * 6, 6);
+    if (submission == TSubmission::Kept) {
+      for (int32_t t = 0; t < kTextures; ++t) {
+        device->SetTexture(textures[t]);
+        device->DrawBuffer(buffers[t], TPrimitive::TriangleList, kObjectVertices);
+      }
+    } else {
+      for (int32_t i = 0; i < kSprites; ++i) {
+        const int32_t t = interleaved ? i % kTextures : i / (kSprites / kTextures);
+        device->SetTexture(textures[t]);
+        device->Draw(TPrimitive::TriangleList, quads.data() + i * 6, 6);
+      }
     }
     device->ReadBack(0, 0, 1, 1, &probe);
     benchmark::DoNotOptimize(probe);
@@ -76,19 +102,25 @@
 }
 
 void BM_SpritesBatched(benchmark::State& state) {
-  Frames(state, true, false);
+  Frames(state, TSubmission::Batched);
 }
 void BM_SpritesOneCallEach(benchmark::State& state) {
-  Frames(state, false, false);
+  Frames(state, TSubmission::OneCallEach);
 }
 void BM_SpritesInterleavedBatched(benchmark::State& state) {
-  Frames(state, true, true);
+  Frames(state, TSubmission::Interleaved);
+}
+void BM_SpritesKept(benchmark::State& state) {
+  Frames(state, TSubmission::Kept);
 }
 void BM_SpritesOffscreenBatched(benchmark::State& state) {
-  Frames(state, true, false, true);
+  Frames(state, TSubmission::Batched, true);
 }
 void BM_SpritesOffscreenOneCallEach(benchmark::State& state) {
-  Frames(state, false, false, true);
+  Frames(state, TSubmission::OneCallEach, true);
+}
+void BM_SpritesOffscreenKept(benchmark::State& state) {
+  Frames(state, TSubmission::Kept, true);
 }
 
 } // namespace
@@ -98,3 +130,5 @@
 BENCHMARK(BM_SpritesInterleavedBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesOffscreenBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesOffscreenOneCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesOffscreenKept)->Unit(benchmark::kMillisecond)->UseRealTime();
